The tracker comparisons against libxmp do far more work than their checks need. The row-time tests have libxmp mix full-rate stereo that they never read, and they keep our own mix of the whole song in memory. The per-tick comparison formats a location text and queries the device voice for every channel of every tick, even when nothing fails or the channel is skipped. Make these loops cheaper with the same comparisons and tolerances. A failing per-tick check must still name its tick, position, row, frame and channel. A libxmp player that fails to start should be reported.

The cost in these tests sits in two kinds of loop. The row-time tests play a whole song in libxmp and then again in our engine, and the per-tick comparison walks both players side by side, channel by channel. In both, a good part of the work produces something that no check ever looks at, so I can take it out without touching what is compared.

The first waste is in `Xmp`. Its constructor always calls `xmp_start_player(c, 44100, 0)`, and `xmp_play_frame` renders audio for each frame it advances. `xmpRowStarts` takes only `loop_count`, `frame`, `time` and `frame_time` from the result. Those describe the song's clock, which follows from speed and tempo rather than from the output rate, so the rendered samples are thrown away.

With a 20 ms tick the difference is easy to work out. At 44100 Hz in stereo, libxmp produces 882 frames, or 1764 sample values. At 8000 Hz in mono it produces 160. That is about eleven times fewer values for the same `time` and `frame_time`. The real gain is smaller, because the sequencing work per frame stays, but the mixing share shrinks for every tick of the song.

I therefore give the constructor a rate and a format, with today's 44100 and 0 as defaults, and let `xmpRowStarts` ask for 8000 and `XMP_FORMAT_MONO`. I don't lower the defaults themselves, because the per-tick comparison also reads `ci.position`. That value is moved along by the mixing, so a different rate could shift it slightly around a restart. Keeping the oracle there at the full rate leaves those comparisons as they are.

Since the rate is now something a caller chooses, the return value of `xmp_start_player` should no longer be ignored. libxmp returns 0 on success and refuses a rate it does not support. Today such a refusal would only show up later as strange row times. I check for 0 in the same way as the module load just above it, so a bad argument is reported where it happens.

The second waste is on our side. `rig.step(1)` appends the mixed frames to `rig.out`, which exists for tests that listen to the result. `ourRowStarts` never reads it. One minute of stereo 16-bit audio at 44100 Hz is 10,584,000 bytes, and the vector reaches that size through repeated reallocation and copying.

Clearing `rig.out` before each step keeps the buffer at one millisecond of audio, 44 or 45 frames, while its capacity is reused. The recorded time comes from `rig.elapsedMs`, and the rig derives the number of frames to mix from the same counter, not from the size of `out`. The timers, the mixing and the one-millisecond resolution of the row starts are therefore unaffected. I considered stepping several milliseconds at a time, but that would coarsen the measurement the test is about.

`Stage` has the same habit, as its `tick()` appends a tick's worth of output to `out`. The comparison gets its voice data from the device buffers and never from the mix, so I clear `stage.out` before each tick as well. The device still has to mix, because that is what moves the voices.

The third waste is the `SCOPED_TRACE` at the top of the channel loop. It builds a `Message`, formats five numbers into it and pushes a trace for every channel of every tick, whether or not a check fails. For 200 ticks of 8 channels that is 1600 formatted texts on a passing run, all of them dropped. Gtest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the same text can move there and cost nothing on success.

I put the text into a small function, `placeOf`, and stream it into the three checks inside the loop: the trigger comparison, the volume comparison and the pitch comparison. The wording stays "tick … (pos … row … frame …) channel …". The one visible difference is that it appears in the failure message itself instead of under gtest's trace heading. A single trace per tick would also be cheaper, but it would lose the channel, which is the first thing one wants to know.

The fourth is the call to `stage.voice(c)`. It asks the device buffer for its status, frequency, volume, pan and cursor, and it runs before the loop decides whether it wants the channel at all. A channel running effect 4, 6 or 7 is skipped straight afterwards, and so is one whose `ci.volume` is 0. I read the voice only after both of those tests and then check `v.playing`. The channels that reach the volume and pitch checks are exactly the same, so `compared` counts the same number.

The trigger part can be tidied on the same grounds. `theirsRestarted` has a second clause that requires `t == 0`, but the value is used only under `t > 0`, so that clause never decides anything. Both restart flags can be computed inside the condition that uses them. Whether a sample is one-shot never changes while the song plays, so I work it out once per sample instead of looking it up for every channel on every tick.

What needs care is the order of updates. The previous positions must be stored on every tick for every channel, including tick 0, looping samples and channels the later checks skip. Otherwise the next comparison would use a stale value. Take a one-shot channel whose positions were 500 in libxmp and 498 in ours, and which reads 12 and 10 after the next tick. Both flags are true in the present lines and in the new ones, the check passes and `triggers` goes up by one. With 700 and 698 instead, both are false and the count stays. In each case the new positions are stored before any `continue` can be reached.

No new test is called for, since the existing comparisons are what pins this down: the row times must still agree within their tolerance, and the per-tick run must still reach its minimum numbers of compared channels and triggers. It is also worth breaking one tolerance by hand once, to see that the failure names the tick and the channel. I give no figure for the overall speed-up, because the share that mixing takes in our own device still has to be measured.

@@ -24,9 +24,12 @@
 
 struct Xmp {
   xmp_context c = xmp_create_context();
-  explicit Xmp(const std::vector<std::uint8_t>& bytes) {
+  // libxmp mixes the audio of every frame it plays. Sample positions move with
+  // that mixing, so the default is the full rate; a caller that reads only the
+  // song's clock can ask for a cheaper output.
+  explicit Xmp(const std::vector<std::uint8_t>& bytes, int rate = 44100, int format = 0) {
     EXPECT_EQ(xmp_load_module_from_memory(c, bytes.data(), static_cast<long>(bytes.size())), 0);
-    xmp_start_player(c, 44100, 0);
+    EXPECT_EQ(xmp_start_player(c, rate, format), 0);
   }
   ~Xmp() {
     xmp_end_player(c);
@@ -46,9 +49,11 @@
   std::vector<double> tickMs;   // the tick length at that row
 };
 
-// Every row start until the song ends.
+// Every row start until the song ends. Only the frame times are read, and
+// those follow from speed and tempo, not from the output: a low mono rate
+// spares most of the mixing.
 OracleRows xmpRowStarts(const std::vector<std::uint8_t>& bytes) {
-  Xmp x(bytes);
+  Xmp x(bytes, 8000, XMP_FORMAT_MONO);
   OracleRows rows;
   for (int f = 0; f < 100000; ++f) {
     const xmp_frame_info fi = x.frame();
@@ -79,6 +84,8 @@
   std::vector<double> starts;
   for (int ms = 0; ms < 600000 && starts.size() < rows && p->playing(); ++ms) {
     const std::uint64_t before = p->rowsRead();
+    // The mix is not read here: hold one step of it, not the whole song.
+    rig.out.clear();
     rig.step(1);
     if (p->rowsRead() != before) starts.push_back(static_cast<double>(rig.elapsedMs));
   }
@@ -161,6 +168,19 @@
 
 namespace {
 
+// Where both players stood when a check failed. Stream it into the check
+// itself: gtest evaluates that only on a failure, while a SCOPED_TRACE would
+// format it for every channel of every tick.
+::testing::Message placeOf(int tick, const xmp_frame_info& fi, int channel) {
+  return ::testing::Message() << "tick " << tick << " (pos " << fi.pos << " row " << fi.row << " frame " << fi.frame
+                              << ") channel " << channel;
+}
+
+// One channel's sample position after the previous tick, in each player.
+struct LastPositions {
+  double theirs = 0.0, ours = 0.0;
+};
+
 // Per tick and channel: ours and libxmp's volume (0..64 after envelope and
 // fade-out) and pitch, wherever both sound; and the ticks where a note starts.
 void compareTicks(const std::vector<std::uint8_t>& bytes, bool xm, int ticks, double periodClock, int minTriggers,
@@ -168,40 +188,45 @@
   Stage stage(bytes, xm);
   Xmp oracle(bytes);
   const int channels = stage.player->song().channels;
-  std::vector<double> lastPos(static_cast<std::size_t>(channels), 0.0), ourLast(static_cast<std::size_t>(channels), 0.0);
+  std::vector<LastPositions> lastPositions(static_cast<std::size_t>(channels));
+  // Per sample. (Looping samples wrap in both players, each its own way:
+  // triggers are compared on one-shot samples.)
+  std::vector<bool> oneShot;
+  for (const auto& sample : stage.player->song().samples) oneShot.push_back(sample.loopType == 0);
   int compared = 0, triggers = 0;
   for (int t = 0; t < ticks; ++t) {
+    // The mix is not read here: hold one tick of it, not the whole run.
+    stage.out.clear();
     stage.tick();
     const xmp_frame_info fi = oracle.frame();
     for (int c = 0; c < channels; ++c) {
-      SCOPED_TRACE(::testing::Message() << "tick " << t << " (pos " << fi.pos << " row " << fi.row << " frame "
-                                        << fi.frame << ") channel " << c);
       const xmp_channel_info& ci = fi.channel_info[c];
       const kx::tracker::ChannelState& s = stage.player->channel(c);
-      const VoiceReading v = stage.voice(c);
+      LastPositions& last = lastPositions[static_cast<std::size_t>(c)];
       // Triggers: libxmp's sample position falls back where ours restarts.
-      const bool theirsRestarted = ci.position < lastPos[static_cast<std::size_t>(c)] ||
-                                   (lastPos[static_cast<std::size_t>(c)] == 0 && ci.position > 0 && ci.volume > 0 && t == 0);
-      const bool oursRestarted = s.voiceSample >= 0 && s.estimate < ourLast[static_cast<std::size_t>(c)];
-      lastPos[static_cast<std::size_t>(c)] = ci.position;
-      ourLast[static_cast<std::size_t>(c)] = s.estimate;
-      // (Looping samples wrap in both players, each its own way: triggers
-      // are compared on one-shot samples.)
-      const bool oneShot = s.voiceSample >= 0 &&
-                           stage.player->song().samples[static_cast<std::size_t>(s.voiceSample)].loopType == 0;
-      if (t > 0 && oneShot) {
-        EXPECT_EQ(oursRestarted, theirsRestarted);
+      if (t > 0 && s.voiceSample >= 0 && oneShot[static_cast<std::size_t>(s.voiceSample)]) {
+        const bool theirsRestarted = ci.position < last.theirs;
+        const bool oursRestarted = s.estimate < last.ours;
+        EXPECT_EQ(oursRestarted, theirsRestarted) << placeOf(t, fi, c);
         triggers += oursRestarted;
       }
+      // Kept on every tick, also for the channels skipped below.
+      last.theirs = ci.position;
+      last.ours = s.estimate;
       // Vibrato and tremolo follow the engine's own wave and hold through the
       // row's first tick; the effect tests check them against that.
       if (s.effect == 4 || s.effect == 6 || s.effect == 7) continue;
-      if (!v.playing || ci.volume == 0) continue;
+      if (ci.volume == 0) continue;
+      // Each reading queries the device buffer several times: only for the
+      // channels that are still to be compared.
+      const VoiceReading v = stage.voice(c);
+      if (!v.playing) continue;
       int volume = std::clamp(s.volume + s.tremoloDelta, 0, 64);
       if (xm) volume = static_cast<int>(volume * (s.envelopeVolume / 64.0) * (s.fadeout / 65536.0));
-      EXPECT_NEAR(volume, ci.volume, 1);
+      EXPECT_NEAR(volume, ci.volume, 1) << placeOf(t, fi, c);
       const double theirsHz = periodClock / (ci.period / 4096.0);
-      EXPECT_LT(std::fabs(cents(v.frequency, theirsHz)), centsTolerance) << v.frequency << " vs " << theirsHz;
+      EXPECT_LT(std::fabs(cents(v.frequency, theirsHz)), centsTolerance)
+          << v.frequency << " vs " << theirsHz << " at " << placeOf(t, fi, c);
       ++compared;
     }
   }
